When a search finishes and the shown group comes back changed, the entry list throws away all its rows and makes new ones, even for entries that are exactly as before. Hover, a running tick animation and keyboard focus are lost with them. The scroll position also ignores what was being read: if entries further up are gone, the rows in view jump. We want rows of unchanged entries to survive the update, and a scrolled list to keep the entries in view where they stood. A list at its top should stay at the top.

The present path is short. `setGroup` returns early for an equal group. Otherwise it stores the new group, sets the total, gives the map its nodes, and calls `buildRows` and `refresh`. `buildRows` clears each row's name, hides it, schedules its deletion, empties `rows_`, and constructs a fresh `EntryRow` for every entry. No comparison takes place between the old entries and the new ones.

That is wasteful in exactly the common case. The page calls `setGroup` with the newer version of the group it already shows, and the model searches again after each removal. Removing one entry out of forty therefore replaces thirty-nine widgets that would have looked the same. A widget carries state that the entry does not: whether the pointer is over it, where its check animation is, and whether it holds the focus. All of that goes with the old row.

The second problem is the scroll position. `buildRows` does not read or set it, so at best the same number of pixels remains scrolled away while the content above has become shorter. Suppose rows are 56 pixels high with 4 pixels of margin and spacing, so that row i starts at 4 + 60i. With the list scrolled to 600, row 10 starts at 604, 4 pixels below the top edge. If the first five entries disappear, row 10 moves to 304. The position stays at 600 when the range allows it, and the reader finds what used to be row 15 at the top.

I solve both in `buildRows`, because it is the one place that turns the group into rows. The old rows go into a `QMultiHash` keyed by entry id, and each entry of the new group tries to take its row from there. Whatever is left in the hash afterwards belongs to entries that no longer exist and is retired the way old rows are today: unnamed, hidden and deleted later. A multi hash rather than a plain one means that two rows with the same id cannot overwrite each other and leave a forgotten widget in the list.

An id match alone is not enough to keep a row. The row paints the title, detail and size it was constructed with, and its click handler captures the entry by value. If an entry keeps its id but grows from 2 GB to 3 GB, a kept row would show the old size and pass the old entry to `toggle`. So I compare the whole entry, and any difference means a new row. I prefer this to updating a row in place, since `EntryRow` offers `setOn` but no way to replace its entry.

The flavour needs the same care, because it is given to the row's constructor but is not part of `DevEntry`. `buildRows` sees only the new group, whereas `setGroup` still has both versions in hand before the assignment. I therefore retire all rows there when the flavour differs. In practice a group's flavour is probably fixed, but relying on that silently would leave rows in the wrong colours if it ever changed. In that case no row is left to serve as a reference, so the scroll position is simply left alone.

For the scroll position I considered saving the scroll bar's value and writing it back, but that reproduces the jump above, since the number is only meaningful relative to the rows. What has to stay constant is the distance between an entry and the viewport's top edge. Before the rebuild I record, for each row whose bottom edge is at or below the scroll position, its id and its `y` minus that position. Afterwards the first recorded entry that is still listed decides the new value.

In the example, row 10 is the first recorded row, because row 9 ends at 599, and its offset is 4. After the five entries go, its `y` is 304, so the scroll bar is set to 300 and row 10 again stands 4 pixels below the edge. If row 10 itself was removed, the next surviving entry takes over its role. If nothing from the view downwards survives, I leave the value alone and the scroll bar's own range limits it. The marks use ids rather than row pointers, so an entry whose row had to be rebuilt because its size changed still works as a reference.

A list at position 0 is deliberately treated differently: no marks are taken. Someone at the top has not scrolled into anything, and if a new, larger entry is found and sorted first, holding the previous first row in place would scroll the new one out of sight.

Timing is the delicate part. Qt lays out a changed column and updates the scroll range with later events, so right after the rows are added both `y()` and the scroll range are stale. Moving the correction to a timer could let one wrong frame be painted, so I do it at once. I send the scroll area a `LayoutRequest`, on which it resizes its body and updates its range, and then activate the body's layout. The activation matters when the list is hidden behind the map, because a hidden widget does not receive its resize event immediately.

New rows need one more step. A child created under a visible parent starts hidden, and a layout only shows it through a queued call. Hidden widgets take no room in a layout, so a new row above the reading position would not be counted. When there are marks to restore, I show such rows before asking for the layout. Rows created while the list is not visible are not in that hidden state and need nothing.

Keeping rows introduces one regression that I have to prevent. Today all rows are created in list order, so the tab order follows them. With reuse, a new row in the middle would come after all the kept ones in the focus chain. I rebuild the chain down the list, with each row followed by its reveal button when it has one. If the rows turn out not to accept focus, which still has to be checked, this does no harm.

There is one visible difference to accept. A new row starts at the model's tick, already settled, but a kept row still shows the tick from before the search. `refresh` runs right after `buildRows` and calls `setOn` on every row, so the kept row reaches the right state, probably with its usual tick animation. That seems right to me: the row stayed and its tick changed. The comment there should say that kept rows depend on this call.

A test should give a detail a group and then a version without one entry, and check that `rows()` holds the same pointers for the others, in the new order. A changed size must give a different pointer and the new entry, and a search by a removed id must find nothing. For scrolling, a shown list with enough rows should be scrolled, lose entries above the view, and keep the first visible row at the same position in the viewport. The same update at position 0 must leave the value at 0.

@@ -5,17 +5,23 @@
  * fill them from the group and the DevModel. refresh is where model state (ticks, busy, loading,
  * last result) reaches the children, and it ends with place(), which sets all geometry by hand and
  * mirrors it for right-to-left. dev_ is a QPointer, so each path that reads the model checks it
- * first.
+ * first. When a newer version of the group arrives, buildRows keeps the rows of the entries that
+ * did not change, and a scrolled list keeps the entries in view where they stood.
  */
 #include "ui/views/dev/DevDetail.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "model/common/Bytes.h"
 #include "platform/Translate.h"
@@ -54,6 +60,67 @@
 // The button's sizeHint includes its shadow margins; this strips them so layout works with the
 // visible capsule, and place() adds them back when setting the geometry.
 QSize capsuleSize(const CandyButton* button) { return button->sizeHint().shrunkBy(CandyButton::kShadowMargins); }
+
+// Takes a row out of use. It loses its name, is hidden and is deleted later rather than at once,
+// so a search by name finds only the rows in use while this one waits.
+void retireRow(EntryRow* row) {
+    row->setObjectName(QString());
+    row->hide();
+    row->deleteLater();
+}
+
+// Where an entry's row stands in the scrolled list.
+struct ReadingMark {
+    QString id;
+    int offset = 0;  // the row's top below the viewport's top edge; negative when the edge cuts it
+};
+
+// The marks of the rows from the viewport's top edge downwards. A list at its top has none: it
+// stays at the top, where new entries may come first.
+std::vector<ReadingMark> readingMarks(const std::vector<EntryRow*>& rows, int scrolled) {
+    std::vector<ReadingMark> marks;
+    if (scrolled <= 0) return marks;
+    for (const EntryRow* row : rows)
+        if (row->geometry().bottom() >= scrolled) marks.push_back({row->entry().id, row->y() - scrolled});
+    return marks;
+}
+
+// Scrolls the list so that the first marked entry it still holds stands where it stood.
+void restoreReading(QScrollArea* list, const std::vector<EntryRow*>& rows, const std::vector<ReadingMark>& marks) {
+    if (marks.empty()) return;
+    QHash<QString, EntryRow*> byId;
+    for (EntryRow* row : rows) {
+        byId.insert(row->entry().id, row);
+        // A row made in a visible list is hidden until the layout's queued call shows it, and a
+        // hidden row takes no room.
+        if (row->isHidden()) row->show();
+    }
+    // The scroll range and the rows' places would follow only with later events; both are needed
+    // now. The layout is activated too because a hidden body gets no resize event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+    list->widget()->layout()->activate();
+    for (const ReadingMark& mark : marks) {
+        if (const EntryRow* row = byId.value(mark.id)) {
+            list->verticalScrollBar()->setValue(row->y() - mark.offset);
+            return;
+        }
+    }
+}
+
+// Makes Tab go down the list, from each row to its reveal button and on to the next row, whatever
+// order the rows were made in.
+void chainTabOrder(const std::vector<EntryRow*>& rows) {
+    QWidget* before = nullptr;
+    const auto follow = [&before](QWidget* next) {
+        if (before) QWidget::setTabOrder(before, next);
+        before = next;
+    };
+    for (EntryRow* row : rows) {
+        follow(row);
+        if (QAbstractButton* button = row->revealButton()) follow(button);
+    }
+}
 
 }  // namespace
 
@@ -197,9 +264,15 @@
 
 DevDetail::~DevDetail() = default;
 
-// An equal group returns early; any other change rebuilds the nodes and every row.
+// An equal group returns early; any other change rebuilds the nodes and the rows of the entries
+// that are new or changed.
 void DevDetail::setGroup(const DevGroup& group) {
     if (group == group_) return;
+    // Rows are painted in the flavour they were made with, so none outlives a change of it.
+    if (group.flavor != group_.flavor) {
+        for (EntryRow* row : rows_) retireRow(row);
+        rows_.clear();
+    }
     group_ = group;
     total_->setBytes(DevPageText::totalBytes(group_.entries));
     map_->setNodes(DevPageText::nodes(group_));
@@ -208,30 +281,40 @@
 }
 
 void DevDetail::buildRows() {
-    for (EntryRow* row : rows_) {
-        // Old rows lose their name, are hidden and are deleted later rather than at once, so a
-        // search by name finds only the new rows while the old ones wait.
-        row->setObjectName(QString());
-        row->hide();
-        row->deleteLater();
-    }
-    rows_.clear();
+    // Taken first, while the old rows still stand in their places.
+    const std::vector<ReadingMark> marks = readingMarks(rows_, list_->verticalScrollBar()->value());
+    // The rows made so far, by entry id; the loop below takes out those it can use again.
+    QMultiHash<QString, EntryRow*> spare;
+    for (EntryRow* row : std::exchange(rows_, {})) spare.insert(row->entry().id, row);
+    // Only the layout's items go; the row widgets stay.
     while (QLayoutItem* item = listColumn_->takeAt(0)) delete item;
     for (const DevEntry& entry : group_.entries) {
-        // Each row starts at the model's tick, so its check begins already settled.
-        const bool on = dev_ && dev_->picked().contains(entry.id);
-        auto* row = new EntryRow(
-            entry, group_.flavor, on, [this](const std::filesystem::path& url) { reveal(url); }, listBody_);
-        // The entry is captured by value. A click only toggles the model; the row's look changes
-        // when refresh calls setOn.
-        connect(row, &QAbstractButton::clicked, this, [this, entry] {
-            if (dev_) dev_->toggle(entry);
-        });
+        EntryRow* row = spare.take(entry.id);
+        // A row shows and toggles the entry it was made with, so it is kept only for an equal one.
+        if (row && row->entry() != entry) {
+            retireRow(row);
+            row = nullptr;
+        }
+        if (!row) {
+            // A new row starts at the model's tick, so its check begins already settled.
+            const bool on = dev_ && dev_->picked().contains(entry.id);
+            row = new EntryRow(
+                entry, group_.flavor, on, [this](const std::filesystem::path& url) { reveal(url); }, listBody_);
+            // The entry is captured by value. A click only toggles the model; the row's look
+            // changes when refresh calls setOn.
+            connect(row, &QAbstractButton::clicked, this, [this, entry] {
+                if (dev_) dev_->toggle(entry);
+            });
+        }
         listColumn_->addWidget(row);
         rows_.push_back(row);
     }
+    // What is left belongs to entries the group no longer has.
+    for (EntryRow* row : spare) retireRow(row);
     // The trailing stretch keeps the rows at the top when they are shorter than the card.
     listColumn_->addStretch(1);
+    chainTabOrder(rows_);
+    restoreReading(list_, rows_, marks);
 }
 
 void DevDetail::setShowList(bool showList) {
@@ -259,7 +342,8 @@
     const std::vector<DevEntry> picked = dev.pickedEntries(group_);
     const int64_t pickedBytes = DevPageText::totalBytes(picked);
     total_->setBytes(DevPageText::totalBytes(group_.entries));
-    // Rows follow the model's ticks; setOn ignores rows whose state is unchanged.
+    // Rows follow the model's ticks; setOn ignores rows whose state is unchanged. Rows that
+    // buildRows kept still show their tick from before the search and get the new one here.
     for (EntryRow* row : rows_) row->setOn(dev.picked().contains(row->entry().id));
     // The map reads the ticks through isOn at paint time, so a repaint is enough.
     map_->update();
